When a command cannot set up its workspace at start-up, CliSession::start returns only the text of the exception. That names the folder that could not be made, but not the cause. On a machine without a window, the user must then find out by hand whether a file has taken the folder's place, a link leads to a drive that is not mounted, permission is missing, or the disk is read-only or full. For these cases the one-line reason should also name the obstacle and its path. The existing text should stay at the front, and other start-up failures should read as they do now.

CliSession::start has two steps that can fail over a folder. It first calls mkpath for the data folder when that folder is missing, and then it runs the controller's start-up for the scope. The result of mkpath only decides whether the permissions are set, so a failure there goes unreported. The controller then meets the same problem and throws, and the single catch clause copies e.what() into error.

That copy is the weak point. For a workspace folder the exception is a WorkspaceError, and its text is "Cannot create " followed by the path. The path is the folder the program wanted, which is often not where the trouble lies. If the data folder itself is a dangling link, the message names a folder several levels below it and the user has to check each parent in turn. The commands for the history and for running searches both stop when start returns false, so this line is probably all the user gets.

The cause can still be found when the exception arrives, because the file system is in the state that made the creation fail. I can walk up from the wanted folder to the nearest entry that exists and look at that entry. It is either something other than a folder, or a folder in which a new one cannot be made. A link with a missing target needs separate care, because QFileInfo::exists follows the link and answers false. The walk therefore also stops at any entry for which isSymLink is true.

I considered reporting the failure directly where mkpath returns false. That would cover only the data folder, while a file sitting where one of the inner workspace folders belongs would still go unexplained. It would also put a second error path beside the exception, with its own wording. Handling it in a catch clause for WorkspaceError covers both situations, and the mkpath call can stay as it is with a comment saying why its failure is ignored there.

Another way would be to have the exception carry the system's error from the place where the folder creation fails. That is a wider change, since it alters what every user of the workspace code receives. The extra explanation is needed by the command line, where no window helps the user along, so the session is a reasonable owner for it. The clause for WorkspaceError has to stand before the one for std::exception, because it is the derived type and would otherwise never be reached.

The exception holds only text, so the session does not know as data which folder failed. Parsing a path out of a message would be fragile. Instead, startUpFailure asks Workspace::under for the folders and takes the first one that has an obstacle. A folder that was simply not reached yet has a usable parent and yields nothing, so it does not hide the real culprit. If two folders are blocked at once, the obstacle named may belong to the other one, but it is still a true obstacle with its own path, and the user has to clear both anyway.

Take a data folder /srv/data that is a link to /mnt/disk, where the drive is not mounted. Today exists answers false, mkpath fails, the controller throws, and error holds "Cannot create " and a path below /srv/data. With the new lines the walk stops at /srv/data, because it is a link, and the same text is followed by ": /srv/data links to /mnt/disk, which cannot be reached". The wording says "reached" because the target may also exist behind a folder the user cannot enter.

As a second example, suppose the sites folder of an existing workspace has been replaced by an ordinary file. At present the message names the sites path and leaves the user to wonder why a path that plainly exists cannot be created. With the new lines folderObstacle returns nothing for the workspace folder, since it is there already. For sites it finds an entry for which isDir is false, and the message gains a colon, the path and "is not a folder". Workspace::under gives that path with a final slash, so cleanPath is applied before the walk and before the comparison.

The order of the checks on an existing parent matters. A read-only file system also makes isWritable answer false, so isReadOnly comes first; otherwise a read-only disk would be blamed on missing permission. Creating an entry needs both write and enter permission on the parent, which is why isExecutable is tested beside isWritable. The test for a full disk comes last and requires bytesTotal to be above zero, because some virtual file systems report zero for everything and would otherwise look full.

Some cases must keep their present text. With an empty data folder there is no path to examine, and building the workspace from an empty base would inspect folders under the root, so startUpFailure returns the message as it is. The same happens when no check finds an obstacle, for example with a quota or a lack of inodes, since a guess would be worse than silence. Exceptions of other types still go through the std::exception clause and yield only their what() text.

Callers see no change in the interface: start still returns false and sets error to a single line. Only the end of that line changes, and only for a workspace failure with a recognised obstacle. Anything that looks for the beginning of the message keeps working, while an exact comparison of the whole line would have to be checked. The checks run only after a failure, so a successful start-up does no extra work.

A test should point the data home at a regular file and expect start to return false, with an error that begins with the exception's text and ends by saying that this file is not a folder. A second test should use a dangling link and look for both the link and its target. A third should put a file in place of the sites folder. A test on permissions has to be skipped for root, for whom isWritable normally answers true.

@@ -4,11 +4,13 @@
  * bus present; otherwise a memory store marked unavailable is used, and a password file is added
  * as fallback when passwords are to be saved or that file already exists. start creates the data
  * folder and runs the controller's start-up for the scope, after which lockWorkspace and
- * findSearch serve the commands.
+ * findSearch serve the commands. When a workspace folder cannot be made, the reason start gives
+ * also names what is in its way, where that can be seen.
  */
 #include "cli/clisession.h"
 
 #include "search/controller/controller.h"
+#include "search/controller/workspace.h"
 #include "platform/appdatafolder.h"
 #include "platform/filesaver.h"
 #include "platform/filesecretstore.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 bool keyringReachable(CliSession::Scope scope)
@@ -36,6 +39,64 @@
     auto memory = std::make_unique<MemorySecretStore>();
     memory->available = false;
     return memory;
+}
+
+// The folder itself when it is there, else the nearest entry above it that
+// is; a link whose target is missing counts as an entry.
+QFileInfo nearestEntry(const QString &folder)
+{
+    QFileInfo entry(QDir::cleanPath(folder));
+    // The root folder is its own parent, which ends the walk.
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    return entry;
+}
+
+// Why the folder cannot be made, naming the entry in the way; empty when it
+// is there already or nothing is seen to be in its way.
+QString folderObstacle(const QString &folder)
+{
+    const QFileInfo entry = nearestEntry(folder);
+    const QString path = entry.filePath();
+    if (!entry.exists()) {
+        return entry.isSymLink()
+            ? QStringLiteral("%1 links to %2, which cannot be reached").arg(path, entry.symLinkTarget())
+            : QString();
+    }
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (path == QDir::cleanPath(folder))
+        return QString();
+
+    // A read-only disk also makes the folder unwritable, so it is asked first.
+    const QStorageInfo disk(path);
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk that holds %1 is read-only").arg(path);
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("no permission to create a folder in %1").arg(path);
+    // Some virtual file systems give 0 for every size; they are not full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() <= 0)
+        return QStringLiteral("the disk that holds %1 is full").arg(path);
+    return QString();
+}
+
+// The failure's own text, which names the folder that could not be made,
+// and after it the first obstacle found on the way to a workspace folder.
+QString startUpFailure(const WorkspaceError &failure, const QString &baseFolder)
+{
+    const QString message = QString::fromUtf8(failure.what());
+    // Without a base folder there is no path to look at.
+    if (baseFolder.isEmpty())
+        return message;
+    const Workspace workspace = Workspace::under(baseFolder);
+    // A folder that was only not reached yet has no obstacle and is passed over.
+    for (const QString &folder : { workspace.workspaceFolder, workspace.sitesFolder, workspace.mysearchFolder,
+                                   workspace.favoritesFolder, workspace.picturesFolder }) {
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            return message + QStringLiteral(": ") + obstacle;
+    }
+    return message;
 }
 } // namespace
 
@@ -84,7 +145,8 @@
 {
     const QString baseFolder = appDataFolder();
     // The folder is created only when missing, and only a folder created here is restricted to
-    // owner read, write and enter; an empty path skips both.
+    // owner read, write and enter; an empty path skips both. A failure is not told here: the
+    // controller's start-up meets it again and throws.
     if (!baseFolder.isEmpty() && !QFileInfo::exists(baseFolder) && QDir().mkpath(baseFolder))
         QFile::setPermissions(baseFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     try {
@@ -92,8 +154,11 @@
             m_controller->startUpForStoredSearches(baseFolder);
         else
             m_controller->startUp(baseFolder);
+    } catch (const WorkspaceError &e) {
+        error = startUpFailure(e, baseFolder);
+        return false;
     } catch (const std::exception &e) {
-        // Any start-up exception becomes the one-line reason.
+        // Any other start-up exception becomes the one-line reason as it is.
         error = QString::fromUtf8(e.what());
         return false;
     }
